WaitForEnd hangs forever when the started program hangs with its standard output still open, though its documentation promises a forced end and exit code 0xDEAD after two minutes. The limit should count from the WaitForEnd call, so such a program cannot stall the test run.

WaitForEnd first loops on ReadMore until the output ends, and only then calls AwaitExitCode with kEndLimitMilliseconds. The limit therefore does not start until every writer has closed the pipe. A child that hangs normally still holds its standard output, so ReadMore blocks and TerminateProcess is never reached. The forced end covers just a child that closes its output and goes on running, which is the less likely way to hang. Several system tests call WaitForEnd directly on a fresh Program, so one hung child is enough to block the whole test executable.

The wait for the exit code has to run alongside the reading. I move the existing sequence of wait, TerminateProcess and second wait into a std::async task with std::launch::async, and leave the ReadMore loop on the calling thread. When the task ends the child, the child's write end closes, the blocked read returns, and the loop finishes by itself. The alternative is to poll the pipe against a deadline, but that adds sleeps to every ordinary run and could drop output written just before the forced end. Reading first and waiting afterwards cannot be repaired by a different limit, because the block comes before the limit is used.

Take a child that prints "ready" and then sleeps forever. Under the present lines, ReadMore collects "ready" and the next call never returns. Under the new lines, the task ends the child after two minutes, the loop stops, and the result holds exit code 0xDEAD and "ready". A child that prints "ready" and exits with 0 at once gives 0 and "ready" both before and after.

One difference is intended: a child that keeps writing for longer than two minutes after the call is now ended as well, as the documentation already says. Another process that inherited the write end can still prolong the reading, as it can today. The task uses only the process handle, which the Program keeps open, and get() joins it before ended_ is set. The opening comment says that the wait follows the reading, so it has to change too. A test should start a child that stays alive with its output open, then check for 0xDEAD and the text printed before the hang.

@@ -1,6 +1,6 @@
 /*
  * Starts a child process whose output goes to an anonymous pipe and collects that output until the
- * pipe closes. It then waits, with a time limit, for the exit code, and ends the child by force
+ * pipe closes. It awaits the exit code meanwhile, with a time limit, and ends the child by force
  * when it runs past that limit or when the Program is destroyed before WaitForEnd. StopPipe makes
  * a second pipe whose read end can be inherited and named in text by its numeric value. Its write
  * end is either handed to another process or written to directly.
@@ -8,6 +8,7 @@
 #include "tests/support/Program.h"
 
 #include <array>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -112,16 +113,22 @@
 }
 
 ProgramResult Program::WaitForEnd() {
-  // The output is read until every writer has closed it, so it is complete before the exit code is
-  // awaited.
+  // The time limit runs while the output is read: a child that hangs with its output open would
+  // otherwise block ReadMore for good. Its forced end closes its write end.
+  const HANDLE process = process_.handle.get();
+  std::future<std::optional<DWORD>> awaitedEnd = std::async(std::launch::async, [process] {
+    std::optional<DWORD> awaited = AwaitExitCode(process, kEndLimitMilliseconds);
+    if (!awaited) {
+      TerminateProcess(process, kEndedByForce);
+      // If this second wait fails too, value_or reports kEndedByForce.
+      awaited = AwaitExitCode(process, kEndLimitMilliseconds);
+    }
+    return awaited;
+  });
+  // The output is read until every writer has closed it, so it is complete in the result.
   while (ReadMore()) {
   }
-  std::optional<DWORD> exitCode = AwaitExitCode(process_.handle.get(), kEndLimitMilliseconds);
-  if (!exitCode) {
-    TerminateProcess(process_.handle.get(), kEndedByForce);
-    // If this second wait fails too, value_or reports kEndedByForce.
-    exitCode = AwaitExitCode(process_.handle.get(), kEndLimitMilliseconds);
-  }
+  const std::optional<DWORD> exitCode = awaitedEnd.get();
   // The destructor then leaves the process alone.
   ended_ = true;
   return {exitCode.value_or(kEndedByForce), read_};
